The patient-data tests can pass while the wrong file reaches the editor. After the open dialog, the test for an existing file counts the edit requests but does not look at the file name. The test for a declined template ends with a cancelled dialog, so a file chosen there is not covered. We want these tests to fail when a file other than the chosen one is edited, when an existing patient-data file is overwritten, or when the first message before a failed write is not the question naming the base folder. Existing checks must stay as strict as they are.

The weak point is the check `f.edited.size()` against 2 after the open dialog has been used. `edited` collects the file names that the table window asks to have edited, so its size only says that a second request arrived. If that request carried an empty name or the path of some other file, the list would still have two entries and the test would pass. The name is the whole point of the request, because it decides which file the user ends up changing.

Comparing the whole list fixes this. Suppose the second request wrongly carries an empty string, so that `edited` holds `file` and "". Under the present line the size is 2 and the check passes. Under the new line the list is compared with `file` twice, and the empty second entry makes it fail. The comparison still implies the count, so nothing is loosened. I also read the file again and compare it with `made`, because a second command that silently wrote over the file would go unnoticed by a check on names.

That comparison alone is not enough. The dialog in this test starts at `file`, and the expected result is `file` again, so a program that ignored the answer and sent the starting path would produce the same list. Only a chosen file that differs from the starting one separates the two behaviours. I therefore want a separate test in which `Patientendaten.txt` exists with the user's own text and the dialog answers with `Zweitdaten.txt`. If the starting path were sent instead, `edited` would hold `Patientendaten.txt` and the comparison with `QStringList{other}` would fail.

The same test is the right place to pin that an existing file is kept. Its content is deliberately not the template, so writing the template over it changes the bytes and is caught. In the test that first makes the file from the template, writing the same template again could leave identical bytes, so the reread there is the weaker of the two guards. A cancelled dialog then follows in the new test, and `edited` must still hold just the one chosen file. I put the choice before the cancel so that the list is not empty at that point, which also catches a cancelled dialog that repeats the previous name.

The test for declining the template has a similar gap. It answers No, lets the dialog be cancelled and sees one dialog call and no edit request. That shows that No does not create the file, but not that the user can go on to edit a file of their own. I first pin that the first message is a confirmation and that the recorded call begins with `open|`, which is how `RecordingServices` logs an open dialog. Then I run the command again, answer No once more and choose a file.

The chosen file in that second round lies in its own temporary folder. If I placed it in the base folder, I would rely on how the program decides that no patient-data file is there, and that still has to be checked. With the base folder left untouched, the question has to come again, and an empty `answers` queue afterwards shows that the second No was used. `Patientendaten.txt` must still be missing at the end.

In the test for the unwritable template, two messages are expected but the checks only examine `shown[1]`, the warning. A first message of any kind would do at present, for example a plain notice that asks nothing. I add that `shown[0]` is a confirmation and that its text contains the base folder ending in `fehlt/`. That is the folder the fixture is built with, so a question naming its parent folder alone would fail. I leave open whether a dialog may follow the warning, since these checks do not settle it and I would only be guessing.

I considered moving the name check into the fixture, but a shared check would hide which file each case expects. The explicit lists keep each expectation next to the action that causes it. No new include is needed, since `writeBytes`, `readBytes` and `TempFolder` are declared in the test helpers that these tests probably use already. The program itself stays as it is, and the new expectations should hold for its present behaviour.

@@ -50,7 +50,8 @@
     EXPECT_TRUE(f.rec.shown.isEmpty());
     ASSERT_EQ(f.rec.dialogCalls.size(), 1);
     EXPECT_EQ(f.rec.dialogCalls[0].section(u'|', 2, 2), file);
-    EXPECT_EQ(f.edited.size(), 2);
+    EXPECT_EQ(f.edited, (QStringList{file, file}));
+    EXPECT_EQ(testutil::readBytes(file), made);
 }
 
 TEST(PatientData, DecliningTheTemplateLeavesTheChoiceOfAFile) {
@@ -58,16 +59,54 @@
     f.rec.answers.enqueue(ui::Answer::No);
     f.edit(); // the open dialog is cancelled
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("Patientendaten.txt")));
-    EXPECT_EQ(f.rec.dialogCalls.size(), 1);
+    ASSERT_FALSE(f.rec.shown.isEmpty());
+    EXPECT_EQ(f.rec.shown[0].kind, ui::Kind::Confirmation);
+    ASSERT_EQ(f.rec.dialogCalls.size(), 1);
+    EXPECT_TRUE(f.rec.dialogCalls[0].startsWith(QStringLiteral("open|")));
     EXPECT_TRUE(f.edited.isEmpty());
+
+    // Declined once more, a file of another folder is chosen and edited.
+    testutil::TempFolder elsewhere;
+    const QString other = elsewhere.file("Zweitdaten.txt");
+    testutil::writeBytes(other, "Zweiter Text\r\n");
+    f.rec.answers.enqueue(ui::Answer::No);
+    f.rec.fileNames.enqueue(other);
+    f.edit();
+    EXPECT_TRUE(f.rec.answers.isEmpty());
+    EXPECT_EQ(f.rec.dialogCalls.size(), 2);
+    EXPECT_EQ(f.edited, QStringList{other});
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file("Patientendaten.txt")));
 }
 
 TEST(PatientData, TemplateThatCannotBeWrittenIsReported) {
     PatientFixture f(QStringLiteral("fehlt/"));
     f.edit();
     ASSERT_EQ(f.rec.shown.size(), 2);
+    // The question names the base folder, then the warning follows.
+    EXPECT_EQ(f.rec.shown[0].kind, ui::Kind::Confirmation);
+    EXPECT_TRUE(f.rec.shown[0].text.contains(f.dir.file("fehlt/")));
     EXPECT_EQ(f.rec.shown[1].kind, ui::Kind::Warning);
     EXPECT_TRUE(f.rec.shown[1].text.contains(f.dir.file("fehlt/Patientendaten.txt")));
     EXPECT_TRUE(f.edited.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("fehlt")));
 }
+
+// The user's own patient-data file is not written over, and the file edited
+// is the one the open dialog gives, not the one it starts at.
+TEST(PatientData, ExistingFileIsKeptAndTheChosenOneIsEdited) {
+    PatientFixture f;
+    const QString file = f.dir.file("Patientendaten.txt");
+    const QString other = f.dir.file("Zweitdaten.txt");
+    const QByteArray own = "Eigener Text\r\n";
+    testutil::writeBytes(file, own);
+    testutil::writeBytes(other, "Zweiter Text\r\n");
+    f.rec.fileNames.enqueue(other);
+    f.edit();
+    EXPECT_TRUE(f.rec.shown.isEmpty());
+    EXPECT_EQ(f.edited, QStringList{other});
+
+    f.edit(); // the open dialog is cancelled
+    EXPECT_EQ(f.rec.dialogCalls.size(), 2);
+    EXPECT_EQ(f.edited, QStringList{other});
+    EXPECT_EQ(testutil::readBytes(file), own);
+}
